When a run's outputs are written, one failure can hide or cause others. If trace.csv cannot be written, the saved INI and .cfg files and cockpit.wav are never attempted. Only the last failed copy is named, and a sound failure replaces even that. Some losses pass as success: a log.txt or trace.csv cut short by a full disk, and an aircraft or gauges folder that exists but cannot be read. Once log.txt has been opened, every other output should still be attempted, the error message should name each failure, and a successfully written log.txt should end with a list of them.

The last part of `WriteOutput` produces several independent things: trace.csv, the copies of the saved files from two folders, and cockpit.wav. They do not depend on each other, yet the present code lets one decide the fate of the next. A failed `WriteTrace` sets `*error` and returns false before either `CopySavedFiles` call, so a problem with a table of traced values costs the user the cockpit's saved state and the sound of the whole run.

The copying step already follows a better rule, because it goes on after a failed file. It reports badly, though: `CopySavedFiles` assigns to `*error` each time, so only the last failed name survives. If the mixed sound then fails as well, its message overwrites that name too. The return value is right in these cases, but the message describes only one of several losses.

The other half of the problem is failures that are not noticed at all. `WriteTrace` returns the stream's state while the last part of the text may still be in the stream's buffer. The actual write of that part happens when the `std::ofstream` is destroyed, after the result has been computed. The comment there promises that a failure to write anywhere is reported, and for a short trace on a full disk that is not true. `WriteOutput` does call `log.close()`, but it never looks at the stream afterwards, so a truncated log.txt also counts as success.

The third silent case is in `CopySavedFiles`. A null result from `opendir` is treated as a folder with nothing to save. That is right when the folder does not exist, but a folder without read permission gives the same null pointer, and then its INI and .cfg files are missing from the output while the call reports success.

The shared cause is that one `std::string* error` serves as the channel between the steps, and a single string invites overwriting. I replace it inside the function with a `std::vector<std::string>` of failures to which each step appends. Only the end of `WriteOutput` turns the list into the one message that callers receive. The signature of `WriteOutput` stays as it is, which matters because the main program keeps its boolean result and passes it a string for the error.

I considered appending directly to `*error` in each step. That would need the separator logic in four places, and it would depend on the caller passing an empty string. The list avoids both, and it also gives me the separate lines that I want for log.txt. `JoinFailures` puts "; " between messages, so a single failure reads exactly as it does today.

One early return remains: when log.txt cannot be opened at all. The most likely reason is that the output folder is missing or not writable, and then every further step would fail too and bury the useful message under repetitions of it. I keep that behaviour and say so in the comment above the function, which otherwise becomes false.

For the folder listing I move from `opendir` and `readdir` to `std::filesystem::directory_iterator`, which reports why it failed through a `std::error_code`. `no_such_file_or_directory` still means that there is nothing to save. Any other reason becomes "cannot read folder ..." with the system's explanation. I advance the iterator with `increment(failed)` because the plain increment operator throws on a read error, and this code should report instead of throwing. If reading stops halfway, the names gathered so far are still copied. With this, `dirent.h` has no further use here.

I also collect the matching names and sort them before copying. A directory returns its entries in no defined order, which hardly matters while only one name is reported, but a message that lists several should read the same for the same failures. The suffix test and the text "cannot copy ... into ..." stay the same.

As an example, take the output folder `out`, where A.ini and B.cfg of the aircraft folder cannot be copied and cockpit.wav cannot be written. Under the present lines the caller gets "cannot write out/cockpit.wav" and hears nothing of the two files. Under the new lines the message is "cannot copy A.ini into out; cannot copy B.cfg into out; cannot write out/cockpit.wav". If instead only trace.csv fails, the caller gets "cannot write out/trace.csv" both before and after, but now the saved files and the sound are there as well.

A second example is a trace of three short rows written to a device that accepts no data. The rows fit in the stream's buffer, so every `<<` succeeds and the present `WriteTrace` returns true. With `csv.close()` before the state is read, the flush fails, `close` sets the fail bit and the function returns false. The same reasoning applies to log.txt: I read the state of `log` after its `close` and keep it in `logWritten`.

The message reaches whoever started the run, but a person who opens the output folder later only has log.txt. It is deliberately closed before the other files are written, so that it survives whatever goes wrong after it, and I keep that order. When something has failed, `AppendFailures` reopens it in append mode and adds a section "Outputs that failed" with one line per failure. A run without failures never reaches that code, so its log.txt keeps its present text. If log.txt itself failed, I do not append to it, because a heading after a truncated text would only confuse. If the append fails, that becomes one more failure in the returned message.

Callers can notice two differences beyond the longer message. `WriteOutput` now returns false for a truncated log.txt or trace.csv and for a saved-files folder that exists but cannot be read, where it returned true before. It also leaves more files behind after a trace failure. Both are the purpose of the change, and a run whose outputs are all written still returns true and leaves `*error` untouched.

A test can provoke most of this without special permissions. A directory named trace.csv in the output folder makes the trace fail, and the test should then find the INI copies and cockpit.wav in place and the failure at the end of log.txt. Directories named like .cfg files in the aircraft folder make two copies fail, and both names should appear in sorted order in the error. A trace.csv that links to a full device pins the check after closing. An ordinary run should be checked for the absence of the new section.

@@ -1,13 +1,13 @@
 // log.txt and the saved files of a run.
 #include "simhost/run_log.h"
 
-#include <dirent.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -53,24 +53,28 @@
   return !error;
 }
 
-// Every INI and .cfg file of a folder of the simulator root.
-bool CopySavedFiles(const std::string& folder, const std::string& outFolder, std::string* error) {
-  // A folder that cannot be opened counts as success: there is nothing of it to save.
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return true;
-  bool ok = true;
-  // Copying goes on after a failure, so every other file is still saved; `error` then names the
-  // last file that failed. The "." and ".." entries fail the suffix test.
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!EndsWithNoCase(name, ".ini") && !EndsWithNoCase(name, ".cfg")) continue;
+// Every INI and .cfg file of a folder of the simulator root. Copying goes on after a failure, so
+// every other file is still saved; `failures` gets a message for each file that was not.
+void CopySavedFiles(const std::string& folder, const std::string& outFolder, std::vector<std::string>* failures) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  // A folder that does not exist has nothing to save; one that cannot be read may well have.
+  if (failed == std::errc::no_such_file_or_directory) return;
+  std::vector<std::string> names;
+  // increment() reports a read error in `failed` and ends the loop, where ++ would throw.
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (EndsWithNoCase(name, ".ini") || EndsWithNoCase(name, ".cfg")) names.push_back(name);
+  }
+  if (failed) failures->push_back("cannot read folder " + folder + ": " + failed.message());
+  // A folder lists its files in no set order; sorted, the same failures always read the same.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     if (!CopyFile(folder + "/" + name, outFolder + "/" + name)) {
-      *error = "cannot copy " + name + " into " + outFolder;
-      ok = false;
+      failures->push_back("cannot copy " + name + " into " + outFolder);
     }
   }
-  closedir(dir);
-  return ok;
 }
 
 // A sound's file, as the cockpit names it below the simulator folder.
@@ -95,7 +99,9 @@
     for (size_t i = 0; i <= series.columns.size(); ++i) csv << (i > 0 ? "," : "") << (i < row.size() ? row[i] : "");
     csv << "\n";
   }
-  // The stream's state after all the writes reports a failure to open or to write anywhere.
+  // Closing writes out what the stream still buffers; only the state after it reports a failure to
+  // open or to write anywhere.
+  csv.close();
   return static_cast<bool>(csv);
 }
 
@@ -181,6 +187,24 @@
 // pictures.
 bool IsPicture(const std::string& name, bool) { return IsPictureName(name); }
 
+// One message of all the failures in the order they came, "; " between them; a single failure
+// reads as it is.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) text += (text.empty() ? "" : "; ") + failure;
+  return text;
+}
+
+// Adds the failed outputs at the end of a log.txt already written, so that whoever opens the
+// folder later learns what is missing from it.
+bool AppendFailures(const std::vector<std::string>& failures, const std::string& path) {
+  std::ofstream log(path, std::ios::app);
+  log << "\n== Outputs that failed ==\n";
+  for (const std::string& failure : failures) log << failure << "\n";
+  log.close();
+  return static_cast<bool>(log);
+}
+
 }  // namespace
 
 // Without a readable log.txt the first line stays empty and the answer is false.
@@ -226,8 +250,10 @@
   return text;
 }
 
-// Writes log.txt, then trace.csv, the saved files and cockpit.wav. A log, trace or sound failure
-// returns at once; a copying failure is only remembered, so cockpit.wav is still written.
+// Writes log.txt, then trace.csv, the saved files and cockpit.wav. Only a log.txt that cannot be
+// opened returns at once: the folder is then most likely missing or not writable. Any later
+// failure is remembered while the other files are still written; `error` names each of them, and
+// so does the end of log.txt when log.txt itself was written.
 bool RunLog::WriteOutput(const SimHost& host, const std::string& folder, std::string* error) const {
   const std::string path = folder + "/log.txt";
   std::ofstream log(path);
@@ -351,29 +377,29 @@
   }
 
   log << "\n== Checks ==\n" << DescribeExpects(expects_) << "\n";
-  // log.txt is complete and closed before the other files, so it survives a later failure.
+  // log.txt is complete and closed before the other files, so it survives a later failure. Its
+  // state counts only now: closing writes out what the stream still buffers.
   log.close();
+  const bool logWritten = static_cast<bool>(log);
+  std::vector<std::string> failures;
+  if (!logWritten) failures.push_back("cannot write " + path);
 
   // trace.csv is written only when some column was traced.
-  if (!series_->columns.empty() && !WriteTrace(*series_, folder + "/trace.csv")) {
-    *error = "cannot write " + folder + "/trace.csv";
-    return false;
-  }
-
-  // The saved state first: a sound file that cannot be written costs nothing else.
-  bool ok = CopySavedFiles(RootPath(host.Root(), kAircraftFolder), folder, error);
-  // The copy runs before `&& ok`, so a failure in the aircraft folder does not skip the gauges
-  // folder.
-  ok = CopySavedFiles(RootPath(host.Root(), kGaugesFolder), folder, error) && ok;
+  const std::string trace = folder + "/trace.csv";
+  if (!series_->columns.empty() && !WriteTrace(*series_, trace)) failures.push_back("cannot write " + trace);
+
+  CopySavedFiles(RootPath(host.Root(), kAircraftFolder), folder, &failures);
+  CopySavedFiles(RootPath(host.Root(), kGaugesFolder), folder, &failures);
 
   // Everything the cockpit played, mixed as the loudspeaker would have sounded.
   const std::string wav = folder + "/cockpit.wav";
-  // A sound failure fails the whole call and replaces any copying error already in `error`.
-  if (!platform::sound::WriteMixedWav(wav, kMixedWavRate)) {
-    *error = "cannot write " + wav;
-    return false;
-  }
-  return ok;
+  if (!platform::sound::WriteMixedWav(wav, kMixedWavRate)) failures.push_back("cannot write " + wav);
+
+  if (failures.empty()) return true;
+  // A log.txt that was cut short gets no further section.
+  if (logWritten && !AppendFailures(failures, path)) failures.push_back("cannot write " + path);
+  *error = JoinFailures(failures);
+  return false;
 }
 
 }  // namespace simhost
